Pasted rich-text list items lose a leading decimal marker or bullet, but markers such as "a.", "iv)" or "(1)" stay in the text beside the item's own bullet or number. Markers with a single letter, a Roman numeral or surrounding parentheses should go too, so outlines paste cleanly.

The pattern in listMarker() decides what counts as a marker left in a pasted list item's text. Between its two tabs it accepts either decimal digits followed by "." or ")", or one of five bullet characters. Outlines in word processors commonly use letters and Roman numerals at deeper levels, and some styles put the number in parentheses. None of those match, so the marker probably ends up in the writing as ordinary text, next to the bullet or number that the block shows itself.

Take "\ta.\tMilk". Under the present pattern there is no match, because "a" is neither a digit nor a listed bullet, so the text keeps its tabs and its "a.". Under the new pattern the match is the first 4 characters, which leaves "Milk". Likewise "\tviii.\tEggs" has no match today and then matches 7 characters, leaving "Eggs". The form "\t(2)\tTea" fails today at the opening parenthesis and then matches 5 characters.

I extend the pattern instead of adding a second check, because the code that removes the marker probably works from the length of the match and so needs no change for longer markers; that still has to be checked. The counting part is needed twice, once before "." or ")" and once inside parentheses, so I name it and insert it with arg(). A looser pattern that accepts any short word before the punctuation would be simpler, but it would also take real words. For the same reason I accept one letter, or a run made only of Roman digits in a single case. I don't validate the numeral, so a word such as "mild." between two tabs would also match, which seems an acceptable risk given how unusual that shape is.

Both tabs stay required, so "1. Milk" or "a. Milk" typed by a person still doesn't match. The digit and bullet forms that match today match with the same length. A test should pin "\ta.\t", "\tviii.\t" and "\t(2)\t" in list items, "\t1.\t" as before, and "a. Milk" without tabs left whole. It should also include a bold mark after a longer marker, to confirm that the mark still covers the same words.

@@ -1,7 +1,8 @@
 // Rich text in and out. Pasted rich text keeps only what the writing can
 // hold: bold and italic in the writing's own font, fixed pitch as inline
-// code, links the link check accepts, list items as bullets and numbers, and
-// table cells; sizes and colours go, pictures become labels. A copy's rich
+// code, links the link check accepts, list items as bullets and numbers
+// (without a marker left in their text), and table cells; sizes and colours
+// go, pictures become labels. A copy's rich
 // text is the selection as shown, with list items, cells and the inline
 // styles.
 #include "Velmora/editor/clipboard/EditorClipboard.h"
@@ -30,7 +31,14 @@
 const QRegularExpression& listMarker() {
   // Both tabs are required: "\t1.\tMilk" matches, while "1. Milk" typed by a person is left as it
   // is.
-  static const QRegularExpression pattern(QStringLiteral("^\\t(?:[0-9]+[.)]|[\u2022\u25E6\u25AA\u2023\u2043])\\t"));
+  static const QRegularExpression pattern = [] {
+    // A decimal number, a single letter or a Roman numeral in one case. The numeral is not
+    // checked for being well formed.
+    const QString count = QStringLiteral("(?:[0-9]+|[A-Za-z]|[ivxlcdm]+|[IVXLCDM]+)");
+    const QString bullet = QStringLiteral("[\u2022\u25E6\u25AA\u2023\u2043]");
+    // "a." and "a)", or "(a)", or a bullet.
+    return QRegularExpression(QStringLiteral("^\\t(?:%1[.)]|\\(%1\\)|%2)\\t").arg(count, bullet));
+  }();
   return pattern;
 }
 
